The registry half of the reference comparison is hard to check by eye. CompareReg spells out the record for an added or deleted value twice, once for a key that side b lacks and once for a key both sides hold, and the shared-DLL counter arithmetic is buried inside the second copy. Because the indexed comparison is judged against this code, a slip in one copy would pass for a rule. Please restructure it so that each kind of value record is described in one place and the counter rule reads on its own. The records, their order and the pause points must stay exactly the same.

CompareReg does three jobs at once. It walks side a's keys, it matches each key and value by name against side b, and it fills in the change records field by field. The walk and the matching are short. The record filling takes up most of the body, and it is where a reader loses the thread.

The duplication comes from the split on m. When m is null, the function reports the key and then loops over the key's values, building an nkValueDeleted or nkValueAdded record for each. When m is not null, a second loop builds the same two kinds of record again and adds the changed and counter cases. RootKey, Path, ValueType, the buffer and its size are therefore set by separate code for what is the same event: a value that b does not have.

This matters more here than in ordinary code. The differential tests hold the indexed implementations to exactly what these functions produce, so this code is the definition of correct. If one copy forgot a size or a type, the tests would demand that mistake from the real comparison. A reference should be simple enough to verify by reading it.

The two value loops differ in only one rule. In the shared-key loop, a new value under kSharedDllsKey can become nkCounterIncremented. In the missing-key loop it cannot, because counter_key does not exist there and every value is a plain nkValueAdded. That difference is easy to miss today, since it shows only as an absence. I want to keep it and state it outright, so counter_key becomes false whenever m is null, with a comment that says why.

With that condition in place, one loop serves both cases. If m is null, w is null for every value, and the value is reported as missing. If m is not null, FindValue decides as it does now. Each value still ends with one thread.CheckPause() in both cases, so merging the loops moves no pause point. The recursion also becomes a single call that passes a null list for b when the key is missing, which is what the missing-key branch already passes.

The record building moves into two functions. ReportMissingValue handles a value that b lacks, in either direction. ReportChangedValue handles a value that both sides hold with different contents. SetBefore and SetAfter keep each buffer together with its size, so the cast from Size to int32_t is written once per side instead of in every branch. These functions share a small KeyPlace that carries the root handle, the path below the root and the path in the tree. Without it, each call would take two adjacent string arguments that are easy to swap.

KeyPlace holds references to k and rk rather than copies. ChangeRecord keeps its path as a string_view, so whatever Path points at has to stay alive until AddToTree returns. Both k and rk are locals of the loop body, and they outlive every value record built during that iteration. For the same reason I pass the place in and do not return half-filled records from a helper: nobody then has to ask which string a record still depends on.

The counter arithmetic becomes SetCounterIncrease. It looks at the old value's type only: type 1 subtracts the text numbers, type 4 subtracts the dwords, and any other type leaves the record as nkValueChanged. Both counter cases then set the kind, the four delta bytes and AfterSize 4. The function also sets ValueType to 4 in both cases. For an old type 4 value this changes nothing, because the record already carries the old value's type.

Take a value under the shared-DLL key that names an existing file and is stored as type 1, with old text "3" and new text "5", each followed by a zero. The present code yields nkCounterIncremented with ValueType 4, BeforeSize 2, After bytes 02 00 00 00 and AfterSize 4. Under the new code, ReportChangedValue first fills in both raw sides, and SetCounterIncrease then replaces After with the same four bytes and sets the same kind, type and size. If the texts are swapped, the unsigned subtraction gives FE FF FF FF in both versions.

Now take the same file name as a type 4 value of 1 that b does not have. If b holds the key but not the value, the present code reports nkCounterIncremented with the raw bytes 01 00 00 00 in After. If b lacks the whole key, it reports nkValueAdded with those same bytes. In the merged loop the first case has counter_key true and the second has it false, so ReportMissingValue gives the same two answers.

The order of conditions needs care, because FileExists goes out to the file system. For a new value, the present code asks about the file before it looks at the type, so a type 3 value in the counter key still causes one lookup. I keep that order, and I keep the lookup out of the deletion pass entirely. A fake file system that counts calls would see the same calls. The name used for the lookup also stays the one from side a, which can differ from b's name in case.

The equality test gets a name as well. The present code compares sizes, then types, then calls BytesEqual, which itself starts by comparing sizes. ValuesEqual needs only the type check and BytesEqual to give the same answer for every pair. A value retyped from 1 to 2 with identical bytes still counts as changed, and the comment saying so moves to the new function.

I considered turning the missing-key case into its own recursive function that reports a whole subtree. That would make the top-level branch shorter, but it would add a second walk with its own cancellation and pause checks to keep in step with the first. Merging the loops leaves one walk. I leave the file-system side alone: its missing-folder loop has no pause check per file while its shared-folder loop does, so the same merge there would move pause points. The block that reports the key itself also stays as it is, since it exists only once.

No signature changes, so the tests that call CompareReg compile and behave as before. The existing differential tests should cover most of this. The cases worth pinning down are a shared-DLL key missing entirely from b, a new counter value in a shared key with type 1, 3 and 4, changed counters whose old type is 1, 4 and something else, a value retyped with the same bytes, and a deletion pass over a key whose values differ, which must report nothing for them. Checking the records in order, along with the number of pause checks, would catch any slip in the merged loop.

@@ -6,6 +6,9 @@
  * missing from b become deletions when it is true and additions when it is false, while differing
  * values are reported only when it is false. DetectMoved then works on the finished change tree,
  * pairing deleted files with added files that have the same name and file info.
+ *
+ * A registry value that b lacks is reported the same way whether b lacks its whole key or only the
+ * value, except that the shared-DLL counter rule applies only to a key that both sides hold.
  */
 #include "literal_compare.h"
 
@@ -45,6 +48,11 @@
   for (uint32_t i = 0; i < a.Size; ++i)
     if (a.Data[i] != b.Data[i]) return false;
   return true;
+}
+
+// The type counts as well as the data, so a value retyped with the same bytes is not equal.
+bool ValuesEqual(const TValori& a, const TValori& b) {
+  return a.ValueType == b.ValueType && BytesEqual(a, b);
 }
 
 // The size counts a terminating zero after the info text, so a 10-character text gives 11.
@@ -75,6 +83,16 @@
   return changes::CopyBuffer(v.Bytes());
 }
 
+void SetBefore(TNodeData& record, const TValori& v) {
+  record.Before = Copy(v);
+  record.BeforeSize = static_cast<int32_t>(v.Size);
+}
+
+void SetAfter(TNodeData& record, const TValori& v) {
+  record.After = Copy(v);
+  record.AfterSize = static_cast<int32_t>(v.Size);
+}
+
 // Parses only the bytes before the first zero, or all Size bytes if there is none, so a value
 // without a terminator is not read past its end.
 int32_t TextNumber(const TValori& v) {
@@ -98,10 +116,72 @@
   return changes::CopyBuffer(bytes);
 }
 
+// Turns the record of a changed counter into an increase of type 4 whose After is the difference:
+// old text "3" and new text "5" give After bytes 02 00 00 00 with AfterSize 4. The old value's type
+// decides how both values are read; for types other than 1 and 4 the record stays as it is.
+void SetCounterIncrease(TNodeData& record, const TValori& before, const TValori& after) {
+  uint32_t increase = 0;
+  if (before.ValueType == 1) {
+    increase = static_cast<uint32_t>(TextNumber(after)) - static_cast<uint32_t>(TextNumber(before));
+  } else if (before.ValueType == 4) {
+    increase = Dword(after) - Dword(before);
+  } else {
+    return;
+  }
+  record.Kind = changes::nkCounterIncremented;
+  record.ValueType = 4;
+  record.After = Delta(increase);
+  record.AfterSize = 4;
+}
+
 // False both when the attributes cannot be read and when the path is a directory.
 bool FileExists(platform::FileSystem& fs, std::string_view path) {
   const auto attributes = fs.GetAttributes(path);
   return attributes && (*attributes & platform::attr::kDirectory) == 0;
+}
+
+// Where a registry key stands: Path is the key below its root, TreePath has the root name in front.
+// Both strings belong to the caller and must outlive the records made from them.
+struct KeyPlace {
+  uint32_t Root;
+  const std::string& Path;
+  const std::string& TreePath;
+};
+
+// Reports a value that side b lacks; a deletion fills only Before, an addition only After.
+void ReportMissingValue(changes::ChangeSink& sink, platform::FileSystem& fs, const KeyPlace& key,
+                        const TValori& v, bool counter_key, bool deleted) {
+  TNodeData record;
+  record.RootKey = key.Root;
+  record.Path = key.Path;
+  record.ValueType = v.ValueType;
+  if (deleted) {
+    record.Kind = changes::nkValueDeleted;
+    SetBefore(record, v);
+  } else {
+    record.Kind = changes::nkValueAdded;
+    // A new counter value becomes nkCounterIncremented only for types 1 and 4, and its After is
+    // the raw value.
+    if (counter_key && FileExists(fs, v.Name) && (v.ValueType == 1 || v.ValueType == 4))
+      record.Kind = changes::nkCounterIncremented;
+    SetAfter(record, v);
+  }
+  sink.AddToTree(key.TreePath, v.Name, record);
+}
+
+// Reports a value that both sides hold with different contents, under its name in `after`. The
+// record carries the old type.
+void ReportChangedValue(changes::ChangeSink& sink, platform::FileSystem& fs, const KeyPlace& key,
+                        const TValori& before, const TValori& after, bool counter_key) {
+  TNodeData record;
+  record.Kind = changes::nkValueChanged;
+  record.RootKey = key.Root;
+  record.Path = key.Path;
+  record.ValueType = before.ValueType;
+  SetBefore(record, before);
+  SetAfter(record, after);
+  if (counter_key && FileExists(fs, after.Name)) SetCounterIncrease(record, before, after);
+  sink.AddToTree(key.TreePath, after.Name, record);
 }
 
 }  // namespace
@@ -156,6 +236,7 @@
     const TNode* m = FindNode(b, n->Name);
     const std::string k = path.empty() ? std::string(n->Name) : path + "\\" + std::string(n->Name);
     const std::string rk = r + "\\" + k;
+    const KeyPlace key{root, k, rk};
     if (m == nullptr) {
       TNodeData record;
       record.Kind = deleted ? changes::nkKeyDeleted : changes::nkKeyAdded;
@@ -169,83 +250,22 @@
       const size_t cut = rk.rfind('\\');
       // rk always holds the separator added after the root name, so cut always finds one.
       sink.AddToTree(rk.substr(0, cut), rk.substr(cut + 1), record);
-      for (const TValori* v = n->Values; v != nullptr; v = v->Next) {
-        TNodeData value;
-        value.RootKey = root;
-        value.Path = k;
-        value.ValueType = v->ValueType;
-        if (deleted) {
-          value.Kind = changes::nkValueDeleted;
-          value.Before = Copy(*v);
-          value.BeforeSize = static_cast<int32_t>(v->Size);
-        } else {
-          value.Kind = changes::nkValueAdded;
-          value.After = Copy(*v);
-          value.AfterSize = static_cast<int32_t>(v->Size);
-        }
-        sink.AddToTree(rk, v->Name, value);
-        thread.CheckPause();
-      }
-      CompareReg(thread, sink, fs, root, n->Child, nullptr, k, deleted);
-    } else {
-      // Counter handling applies only under root 0x80000002, to the key equal case-insensitively
-      // to kSharedDllsKey, and only for values whose name is an existing file path.
-      const bool counter_key = root == 0x80000002u && text::EqualsNoCase(k, kSharedDllsKey);
-      for (const TValori* v = n->Values; v != nullptr; v = v->Next) {
-        const TValori* w = FindValue(m->Values, v->Name);
-        TNodeData record;
-        record.RootKey = root;
-        record.Path = k;
-        if (w == nullptr && deleted) {
-          record.Kind = changes::nkValueDeleted;
-          record.ValueType = v->ValueType;
-          record.Before = Copy(*v);
-          record.BeforeSize = static_cast<int32_t>(v->Size);
-          sink.AddToTree(rk, v->Name, record);
-        } else if (w == nullptr) {
-          record.Kind = changes::nkValueAdded;
-          // A new counter value becomes nkCounterIncremented only for types 1 and 4, and its After
-          // is the raw value.
-          if (counter_key && FileExists(fs, v->Name) && (v->ValueType == 1 || v->ValueType == 4))
-            record.Kind = changes::nkCounterIncremented;
-          record.ValueType = v->ValueType;
-          record.After = Copy(*v);
-          record.AfterSize = static_cast<int32_t>(v->Size);
-          sink.AddToTree(rk, v->Name, record);
-        } else if (!deleted) {
-          // Size and type are compared before the bytes, so a value retyped with the same bytes
-          // still counts as changed.
-          const bool equal =
-              v->Size == w->Size && v->ValueType == w->ValueType && BytesEqual(*v, *w);
-          if (!equal) {
-            record.ValueType = w->ValueType;
-            record.Before = Copy(*w);
-            record.BeforeSize = static_cast<int32_t>(w->Size);
-            record.After = Copy(*v);
-            record.AfterSize = static_cast<int32_t>(v->Size);
-            record.Kind = changes::nkValueChanged;
-            if (counter_key && FileExists(fs, v->Name)) {
-              // For an old type 1 value the text numbers are subtracted and the record is retyped
-              // to 4: old "3" and new "5" give After bytes 02 00 00 00 with AfterSize 4.
-              if (w->ValueType == 1) {
-                record.Kind = changes::nkCounterIncremented;
-                record.ValueType = 4;
-                record.After = Delta(static_cast<uint32_t>(TextNumber(*v)) -
-                                     static_cast<uint32_t>(TextNumber(*w)));
-                record.AfterSize = 4;
-              } else if (w->ValueType == 4) {
-                record.Kind = changes::nkCounterIncremented;
-                record.After = Delta(Dword(*v) - Dword(*w));
-                record.AfterSize = 4;
-              }
-            }
-            sink.AddToTree(rk, v->Name, record);
-          }
-        }
-        thread.CheckPause();
-      }
-      CompareReg(thread, sink, fs, root, n->Child, m->Child, k, deleted);
     }
+    // Counter handling applies only under root 0x80000002, to the key equal case-insensitively to
+    // kSharedDllsKey, and only for values whose name is an existing file path. It also needs the
+    // key on both sides: when b lacks the whole key, its values are plain additions or deletions.
+    const bool counter_key =
+        m != nullptr && root == 0x80000002u && text::EqualsNoCase(k, kSharedDllsKey);
+    for (const TValori* v = n->Values; v != nullptr; v = v->Next) {
+      const TValori* w = m == nullptr ? nullptr : FindValue(m->Values, v->Name);
+      if (w == nullptr)
+        ReportMissingValue(sink, fs, key, *v, counter_key, deleted);
+      else if (!deleted && !ValuesEqual(*v, *w))
+        ReportChangedValue(sink, fs, key, *w, *v, counter_key);
+      thread.CheckPause();
+    }
+    // Passing nullptr as b makes everything beneath a missing key report as missing too.
+    CompareReg(thread, sink, fs, root, n->Child, m == nullptr ? nullptr : m->Child, k, deleted);
     thread.CheckPause();
     n = n->Next;
   }
